The signal-to-noise test codes 8 seconds of speech-like audio for each codec type. It does so through a helper that builds fresh heap buffers and copies samples for every 20 ms frame. That is pure overhead in the busiest loop of this test. Please make the frame loop behind the signal-to-noise checks run without per-frame allocation or sample copying, while keeping the same signals, floors and size check. A codec call that fails, or a frame of the wrong length, should be reported where it happens. Also confirm, for each listed type, that the faster path yields exactly the samples the existing helper yields.

MeetsTheCodecsSignalToNoiseFloor is where this test spends its codec work. For each parameter it codes a signal of 32000 samples and then two signals of 16000 samples, one per peak. At 160 samples per frame that is 200 + 100 + 100 = 400 frames for one type, and the suite instantiates 16 types. Whatever the loop wastes per frame is therefore repeated about 6400 times in a full run.

All three passes go through RoundTrip from the voice test utilities. For each frame, RoundTrip creates a full-size frame vector, copies the trimmed frame and pads it again, creates a zeroed vector of 1020 samples for the decoder, and appends the decoded samples to a result that grows without a reserve. For 160 useful samples, that is several heap allocations and a copy of every sample. None of it contributes to what the signal-to-noise check measures.

The utilities header is shared, and its by-value interface is convenient for tests that look at single frames, so I leave it alone. The C interface already permits something leaner, because it writes into memory the caller provides. I add RoundTripInto beside the parameter struct. It keeps one frame buffer on the stack for the whole stream and lets the decoder write directly into the output vector at the position of the current frame.

The one thing to get right is the room behind the write position. The interface requires that the sample buffer hold ZN_VOICE_MAX_DECODED_SAMPLES, which is 1020, even when a frame yields only 160. So I size the output to the whole-frame sample count plus 1020 before the loop and trim it afterwards. For type 6 and 32000 samples, the vector has 33020 elements while coding. The last frame starts at 31840, which leaves 1180 elements, and the final size is 32000. Later frames overwrite anything that lies behind an earlier one.

Type 35 takes 161 samples per frame, so its signal does not divide evenly. With 32000 samples, 198 whole frames cover 31878 samples and the remaining 122 are not coded. RoundTrip gives 31878 samples there, and RoundTripInto computes the same number up front, so the existing size assertion keeps its meaning. In the peak loop, 16000 samples give 99 frames and 15939 samples. Because the new comparison test needs the same choice between 160 and 161, I move that choice into FrameSamples instead of repeating it.

Reusing the frame buffer raises the question of stale bytes. The encoder writes the header and payload of each frame, and within one call the type and sample count are constant, so each frame should have the same length. The buffer starts zeroed, which means the bytes behind the payload stay zero, just as they are after the padding in the existing helper. Types 36 to 39 repack the payload in place during decoding. That is harmless, because the next encode call overwrites the payload before anyone reads it again.

Writing at a fixed position is only safe if each frame yields exactly per_frame samples, so I assert that count for each frame. I also assert the status of both resets and of every encode and decode call. RoundTrip discards those statuses, so a failed encode at present would only surface later, as a wrong total size or a poor ratio. With the assertions, the failure names the sample at which the frame starts. Since a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the peak loop adds the peak to that message.

In the peak loop I pass the same decoded vector again instead of creating a new one. By then the ratio for the long signal has been computed and recorded, so its samples are no longer needed. The vector has already held more than 32000 elements, and the shorter passes need at most 16000 + 1020 = 17020, so they fit in the existing capacity. The floors, the 6 dB allowance and the lowered peak for type 68 stay as they are.

A faster path that differed slightly could still clear the floors, so the new test should demand exact equality with RoundTrip for each type in the instantiation. I use eight frames plus 80 extra samples, so that an incomplete last frame is included. For a 160-sample type that is 1360 samples in and 1280 out. The output vector begins with 4000 non-zero elements, which checks that old contents and old length do not show through when a vector is reused.

I have no timings, and I make no claim about how large the gain is. SpeechLike still runs for each signal in each parameter, and its synthesis probably costs a noticeable share as well. I leave that alone, because sharing signals would tie the cases together and would gain nothing if each case runs in its own process. The file also uses std::string functions and std::vector through other headers, so I include the standard headers it relies on directly.

@@ -1,5 +1,10 @@
 // Every type through encoder and decoder on speech-like signals.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/Signals.h"
 #include "tests/voice/VoiceTestUtil.h"
@@ -15,13 +20,41 @@
   double min_snr_db;
 };
 
+// Type 35 carries one more sample in its header.
+int FrameSamples(int type) { return type == 35 ? 161 : 160; }
+
+// Encodes and decodes every whole frame of `signal` and leaves the samples in
+// `out`. One frame buffer serves the whole stream and the decoder writes
+// straight into `out`, so nothing is allocated or copied per frame.
+void RoundTripInto(int type, const std::vector<int16_t>& signal, int per_frame, std::vector<int16_t>& out) {
+  const size_t step = static_cast<size_t>(per_frame);
+  const size_t whole = signal.size() / step * step;
+  // The decoder must be given room for the largest frame, even for the last one.
+  out.resize(whole + ZN_VOICE_MAX_DECODED_SAMPLES);
+  Block enc, dec;
+  ASSERT_EQ(ZN_VOICE_EncReset(enc.get(), type), ZN_VOICE_OK);
+  ASSERT_EQ(ZN_VOICE_DecReset(dec.get(), type), ZN_VOICE_OK);
+  uint8_t frame[ZN_VOICE_MAX_FRAME_BYTES] = {};
+  for (size_t at = 0; at < whole; at += step) {
+    ASSERT_EQ(ZN_VOICE_EncodeFrame(enc.get(), signal.data() + at, frame, static_cast<uint16_t>(per_frame)),
+              ZN_VOICE_OK)
+        << "frame at sample " << at;
+    uint16_t n = 0;
+    ASSERT_EQ(ZN_VOICE_DecodeFrame(dec.get(), frame, out.data() + at, &n), ZN_VOICE_OK)
+        << "frame at sample " << at;
+    ASSERT_EQ(n, per_frame) << "frame at sample " << at;
+  }
+  out.resize(whole);
+}
+
 class VoiceRoundTrip : public ::testing::TestWithParam<Floor> {};
 
 TEST_P(VoiceRoundTrip, MeetsTheCodecsSignalToNoiseFloor) {
   const Floor f = GetParam();
   const auto signal = SpeechLike(8000 * 4, 11);
-  const int per_frame = f.type == 35 ? 161 : 160;
-  const auto decoded = RoundTrip(f.type, signal, per_frame);
+  const int per_frame = FrameSamples(f.type);
+  std::vector<int16_t> decoded;
+  ASSERT_NO_FATAL_FAILURE(RoundTripInto(f.type, signal, per_frame, decoded));
   ASSERT_EQ(decoded.size(), signal.size() / per_frame * per_frame);
   const double snr = SnrDb(signal.data(), decoded.data(), decoded.size());
   RecordProperty("snr_db", std::to_string(snr));
@@ -33,9 +66,21 @@
     // input overloads it by design of the format.
     if (f.type == 68 && peak > 8000) peak = 8000;
     const auto other = SpeechLike(8000 * 2, 12, peak);
-    const auto back = RoundTrip(f.type, other, per_frame);
-    EXPECT_GE(SnrDb(other.data(), back.data(), back.size()), f.min_snr_db - 6.0) << "peak " << peak;
+    // The long signal is done with; its buffer is large enough for these.
+    ASSERT_NO_FATAL_FAILURE(RoundTripInto(f.type, other, per_frame, decoded)) << "peak " << peak;
+    EXPECT_GE(SnrDb(other.data(), decoded.data(), decoded.size()), f.min_snr_db - 6.0) << "peak " << peak;
   }
+}
+
+TEST_P(VoiceRoundTrip, ReusedBuffersGiveTheSameSamplesAsFreshOnes) {
+  const int type = GetParam().type;
+  const int per_frame = FrameSamples(type);
+  // Eight whole frames and a partial one that is not coded.
+  const auto signal = SpeechLike(static_cast<size_t>(per_frame) * 8 + 80, 51);
+  // Longer than the result and not zero: neither may show through.
+  std::vector<int16_t> decoded(4000, 0x5555);
+  ASSERT_NO_FATAL_FAILURE(RoundTripInto(type, signal, per_frame, decoded));
+  EXPECT_EQ(decoded, RoundTrip(type, signal, per_frame));
 }
 
 // Floors a few dB under what each codec reaches on this signal.
